The listing tests check the folder limit of list_files with a single value, 3, on a tree where folders are left over. That does not tell us whether a limit equal to the number of folders counts as truncation, how the limit behaves next to a file cap, or which folders use it up. Please cover the limit at and around the exact folder count, together with a cap, and for skipped folders, linked folders and folders without a match. A wrong truncated flag would tell users that a complete listing is incomplete.

The folder limit is the last argument of list_files, and the present checks pass it once, in the walk-order test. That call uses the limit 3 and expects five files, from a.md to y/2.md, with truncated set. The comment there says that the root, w and y are read and that x and z are not reached. So the check proves that a limit can stop the walk, and it says nothing about a limit that is just large enough.

The gap matters because truncated has a precise meaning. The FileList struct describes it as a limit that ended the walk before it had seen everything. A walk that reads its last permitted folder and has none left has seen everything, so the flag has to stay false. An implementation that sets the flag as soon as the count reaches the limit would still pass the present check, because folders remain unread at 3.

The file cap already has this kind of coverage. The comment on the cap table says that in "few" a cap equal to the 3 matches is not truncated, while 2 and 0 are. I want the folder limit to get the same treatment: the exact count, the values below it, and one value above it. The header declares the limit as an ordinary parameter with kMaxFolders as its default, so the tests can reach all of this without any help from the program.

For the walk-order tree I turn the single call into a table. The tree has five folders, read in the order root, w, y, y/x and z, and that order follows from the comment that the walk goes depth first, by name. Each step of the limit therefore adds the files of exactly one folder. The row for 3 keeps the old expectation and the old flag, so the existing check survives unchanged in meaning.

Two inputs show the difference. With the limit 3 and no cap, both the present lines and the new table expect a.md, B.md, c.md, w/4.md and y/2.md, with truncated true. With the limit 5 and no cap, the present lines check nothing, while the new table expects all seven files up to z/1.md and truncated false. The row for 4 sits between them: it gains y/x/3.md but still misses z, so its flag stays true.

I also include 6, one more than the tree needs. It should give the same result as 5, and it guards against a flag that is computed by comparing the folder count with the limit in the wrong direction. I leave out a limit of 0, because the header does not say what a walk that may not even read its root should return. A test should not settle that question by accident.

The combined rows answer which limit wins when both are given. With a limit of 3 and a cap of 4, the cap is reached first, so y/2.md is dropped and four files remain. With a limit of 2 and a cap of 5, the folder limit ends the walk first, after w, and the same four files come back. Both are truncated. The row with the limit 5 and the cap 7 has both limits exactly met, and nothing is left out, so the flag is false there.

In the cap table I add the folder limit as a further member of Case, with kMaxFolders as its initial value. The existing rows then keep their short form and pass the same value that the default argument gave them before. The alternative is a column filled in on every row, but that would touch six rows that have nothing to do with the folder limit. The new rows use the limit 1, because "few" and "many" each consist of one folder, and they expect the results that the cap alone decides.

The failure messages of that table need to change with it. Today they print the folder and the cap, with an absent cap printed as 0. A row for "few" without a cap and the row with the cap 0 would then both be reported as "few 0". With the folder limit appended, the first reads "few 0 1" and the second ends in the default limit, so a failing row can be identified from its message.

The next question is which folders use up the limit. The header says that at most max_folders folders are read, and a skipped folder is not read. The tree of the extension test suits this well, since only its root and sub are walked and every other folder in it is skipped. A limit of 2 must therefore return all five kept files without truncation, and a limit of 1 must lose sub/deep.MD and set the flag. If skipped folders were counted, the first of these checks would fail.

A linked folder is the other case that could be counted by mistake. The walk reports it as an entry and does not go into it, so proj with its link needs only one folder read. I add a call with the limit 1 next to the existing expectation for linked and own.md. It expects the same two names and a false flag. A walk that queued the link as a folder and only later refused to enter it could report truncation here.

The reverse case is a folder that is read and yields nothing. Such a folder must count, because the limit bounds the work of the walk and not the size of its result. I give this its own small test with a/one.txt and b/c/deep.md, where only md files are asked for. The walk needs the root, a, b and b/c. With the limit 3 the list is empty and truncated, and with 4 it holds the one match and is complete. An empty result with the flag set is also worth pinning on its own, since it is easy to mistake for a folder without matches.

I considered one large table for everything, with the tree as another column. The trees differ too much for that, and the reason for each expectation would move away from the files that explain it. Keeping each check beside its tree lets the comment name the folders being counted. Each new call also asserts ok() before the list is used, as the table loops already do, so an unexpected error stops the test with its text.

No production behaviour changes, and what the new checks expect follows from the header's comments and from the walk order that is already tested. The cost in running time should be small: the new trees are tiny, and the one new row on "many" reuses files that are already there. The opening comment of the file describes what is tested, so it gets a sentence on the folder limit as well.

@@ -1,8 +1,10 @@
 /*
  * Tests list_files and read_dir against temporary folders built afresh in each test. list_files
  * walks a root and keeps files whose extension matches, skipping some names, and it stops at a
- * file cap or a folder limit and marks the result as truncated. read_dir lists the entries of one
- * folder with their kind, path and size. Two helpers reduce results to names: names() makes each
+ * file cap or a folder limit and marks the result as truncated. The folder limit is tested at the
+ * number of folders a walk needs and one below it, alone and together with a file cap. read_dir
+ * lists the entries of one folder with their kind, path and size.
+ * Two helpers reduce results to names: names() makes each
  * listed path relative to the root, and entry_names() takes the entry names as they are. One
  * Environment with no home folder is built once and passed to every call.
  */
@@ -72,6 +74,19 @@
     EXPECT_EQ(names(*r, dir.path()), c.expected);
     EXPECT_FALSE(r->truncated);
   }
+  // Skipped folders take nothing from the folder limit: only the root and sub are read here, so a
+  // limit of 2 sees everything, while a limit of 1 leaves sub out.
+  auto enough = list_files(env(), dir.path().string(), {}, std::nullopt, 2);
+  ASSERT_TRUE(enough.ok()) << enough.error();
+  EXPECT_EQ(names(*enough, dir.path()),
+            (std::vector<std::string>{"a.mdx", "Makefile", "notes.Markdown", "README.md",
+                                      "sub/deep.MD"}));
+  EXPECT_FALSE(enough->truncated);
+  auto root_only = list_files(env(), dir.path().string(), {}, std::nullopt, 1);
+  ASSERT_TRUE(root_only.ok()) << root_only.error();
+  EXPECT_EQ(names(*root_only, dir.path()),
+            (std::vector<std::string>{"a.mdx", "Makefile", "notes.Markdown", "README.md"}));
+  EXPECT_TRUE(root_only->truncated);
 }
 
 TEST(FsListFiles, CapsAndLimits) {
@@ -93,6 +108,7 @@
     std::optional<std::uint64_t> cap;
     std::size_t count;
     bool truncated;
+    std::size_t max_folders = kMaxFolders;
   };
   // A cap above kMaxCap is lowered to it, so 50000 and 20001 both give kMaxCap files. In "few", a
   // cap equal to the 3 matches is not truncated, while 2 and 0 are.
@@ -103,12 +119,19 @@
       {"few", 3, 3, false},
       {"few", 2, 2, true},
       {"few", 0, 0, true},
+      // Each of the two is a single folder, so with a folder limit of 1 the cap alone decides.
+      {"few", std::nullopt, 3, false, 1},
+      {"few", 3, 3, false, 1},
+      {"few", 2, 2, true, 1},
+      {"many", std::nullopt, kDefaultCap, true, 1},
   };
   for (const auto& c : cases) {
-    auto r = list_files(env(), (dir / c.folder).string(), {}, c.cap);
+    auto r = list_files(env(), (dir / c.folder).string(), {}, c.cap, c.max_folders);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->files.size(), c.count) << c.folder << " " << c.cap.value_or(0);
-    EXPECT_EQ(r->truncated, c.truncated) << c.folder << " " << c.cap.value_or(0);
+    EXPECT_EQ(r->files.size(), c.count)
+        << c.folder << " " << c.cap.value_or(0) << " " << c.max_folders;
+    EXPECT_EQ(r->truncated, c.truncated)
+        << c.folder << " " << c.cap.value_or(0) << " " << c.max_folders;
   }
   // Cap 0 with nothing matching is no truncation.
   auto none = list_files(env(), (dir / "few").string(), {"txt"}, 0);
@@ -130,13 +153,33 @@
   EXPECT_EQ(names(*capped, dir.path()),
             (std::vector<std::string>{"a.md", "B.md", "c.md", "w/4.md", "y/2.md"}));
   EXPECT_TRUE(capped->truncated);
-  // Three folders read: the root, w and y; x and z are not reached.
-  auto limited = list_files(env(), dir.path().string(), {"md"}, std::nullopt, 3);
-  EXPECT_EQ(names(*limited, dir.path()),
-            (std::vector<std::string>{"a.md", "B.md", "c.md", "w/4.md", "y/2.md"}));
-  // Reaching the folder limit counts as truncation even though the default file cap is never
-  // reached.
-  EXPECT_TRUE(limited->truncated);
+  struct Case {
+    std::size_t max_folders;
+    std::optional<std::uint64_t> cap;
+    std::vector<std::string> expected;
+    bool truncated;
+  };
+  // The folders are read in the order root, w, y, y/x, z, so each step of the limit adds the files
+  // of one more folder. A limit that leaves a folder unread counts as truncation even though the
+  // default file cap is never reached; a limit of 5 or more leaves none.
+  const std::vector<Case> cases = {
+      {1, std::nullopt, {"a.md", "B.md", "c.md"}, true},
+      {2, std::nullopt, {"a.md", "B.md", "c.md", "w/4.md"}, true},
+      {3, std::nullopt, {"a.md", "B.md", "c.md", "w/4.md", "y/2.md"}, true},
+      {4, std::nullopt, {"a.md", "B.md", "c.md", "w/4.md", "y/2.md", "y/x/3.md"}, true},
+      {5, std::nullopt, {"a.md", "B.md", "c.md", "w/4.md", "y/2.md", "y/x/3.md", "z/1.md"}, false},
+      {6, std::nullopt, {"a.md", "B.md", "c.md", "w/4.md", "y/2.md", "y/x/3.md", "z/1.md"}, false},
+      // With a cap as well, the limit that is met first ends the walk.
+      {3, 4, {"a.md", "B.md", "c.md", "w/4.md"}, true},
+      {2, 5, {"a.md", "B.md", "c.md", "w/4.md"}, true},
+      {5, 7, {"a.md", "B.md", "c.md", "w/4.md", "y/2.md", "y/x/3.md", "z/1.md"}, false},
+  };
+  for (const auto& c : cases) {
+    auto limited = list_files(env(), dir.path().string(), {"md"}, c.cap, c.max_folders);
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(names(*limited, dir.path()), c.expected) << c.max_folders << " " << c.cap.value_or(0);
+    EXPECT_EQ(limited->truncated, c.truncated) << c.max_folders << " " << c.cap.value_or(0);
+  }
 }
 
 TEST(FsListFiles, LinkedFoldersAreListedNotWalked) {
@@ -148,6 +191,11 @@
   fs::create_directory_symlink(dir / "real", dir / "proj/linked");
   auto r = list_files(env(), (dir / "proj").string(), {}, std::nullopt);
   EXPECT_EQ(names(*r, dir / "proj"), (std::vector<std::string>{"linked", "own.md"}));
+  // The link is not a folder to read, so proj fits a folder limit of 1.
+  auto limited = list_files(env(), (dir / "proj").string(), {}, std::nullopt, 1);
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  EXPECT_EQ(names(*limited, dir / "proj"), (std::vector<std::string>{"linked", "own.md"}));
+  EXPECT_FALSE(limited->truncated);
 
   auto entries = read_dir(env(), (dir / "proj").string());
   ASSERT_TRUE(entries.ok()) << entries.error();
@@ -158,6 +206,21 @@
   EXPECT_TRUE((*entries)[0].is_dir);
   EXPECT_EQ((*entries)[0].size, 0u);
   EXPECT_EQ((*entries)[0].path, (dir / "proj/linked").string());
+}
+
+TEST(FsListFiles, FoldersWithoutAMatchCountTowardsTheLimit) {
+  TempDir dir;
+  dir.write("a/one.txt", "");
+  dir.write("b/c/deep.md", "");
+  // The walk reads the root, a, b and b/c, and only the last of them holds a match.
+  auto short_walk = list_files(env(), dir.path().string(), {"md"}, std::nullopt, 3);
+  ASSERT_TRUE(short_walk.ok()) << short_walk.error();
+  EXPECT_TRUE(short_walk->files.empty());
+  EXPECT_TRUE(short_walk->truncated);
+  auto full_walk = list_files(env(), dir.path().string(), {"md"}, std::nullopt, 4);
+  ASSERT_TRUE(full_walk.ok()) << full_walk.error();
+  EXPECT_EQ(names(*full_walk, dir.path()), (std::vector<std::string>{"b/c/deep.md"}));
+  EXPECT_FALSE(full_walk->truncated);
 }
 
 TEST(FsListFiles, RootMustBeAFolder) {
